The in-memory machine treats two spellings of an account name as the same account only when they differ in the case of a to z. Windows ignores case for other letters too, so a test that adds "josé" and asks for "JOSÉ" is told that no such account exists. Account names should also match regardless of case for accented Latin and Cyrillic letters, so that tests see what Windows does.

sameAccount folds only a to z before it compares two units, and its comment says that accented letters must match exactly. That does not fit a machine that stands in for Windows, where account names are compared without regard to case for letters outside ASCII as well. The effect reaches addAccount, which appends a name whenever lookupAccount does not find it. lookupAccount presumably compares through sameAccount, so two spellings of one accented name end up as two accounts, and a test that looks a name up in the other case gets a wrong refusal.

With u"josé" and u"JOSÉ", the present loop folds the first three letters and then compares U+00E9 with U+00C9. Neither lies between a and z, so the result is false. With the wider folding, U+00E9 becomes U+00C9 and the result is true. Likewise u"łukasz" and u"ŁUKASZ" differ today at U+0142 against U+0141, and both give U+0141 afterwards. "Bob" and "BOB" are equal under either rule.

I put the folding into a small function, upperLetter, and let sameAccount apply it to both sides. std::towupper looks like the obvious tool, but its answer depends on the process locale, and in the default "C" locale it may leave everything beyond ASCII alone. A test double should give the same answer on every build. Fixed ranges do that, and the letters concerned sit in regular blocks: most of Latin-1 and basic Cyrillic have a constant distance between the cases, while Latin Extended-A places most capitals directly before their small letters.

The exceptions in those blocks need care. U+00F7 is the division sign and must not fold to the multiplication sign U+00D7. U+00FF has its capital at U+0178, outside Latin-1. In Latin Extended-A the capital is even in some runs and odd in others, so the two groups need different arithmetic. U+0130 and U+0131 are neighbours but not a case pair, so they stay distinct, and so do U+0138 and U+0149, which have no partner there. U+00DF is below the folded range and stays itself. Each mapping is one unit to one unit, so settling equal lengths first remains correct. Letters outside these ranges, such as Greek, still have to match exactly, and the comment on upperLetter should say which ranges are covered.

The comment in addAccount speaks of ASCII case and would become too narrow, so it has to refer to sameAccount instead. The first spelling is still the one kept, because a second spelling is now found and not appended. A test should pin down that "josé" is found as "JOSÉ", one pair from each Extended-A group, a Cyrillic pair from each of the two runs, and that names differing only in U+00F7 against U+00D7, or U+0131 against U+0130, remain different accounts.

@@ -3,16 +3,32 @@
 #include "support/memory_machine.h"
 
 namespace {
-// Compares account names with only a to z folded to upper case: "Bob" equals "BOB", but accented
-// letters must match exactly.
+// The upper-case form of a small letter: a to z, the accented Latin letters up to U+017E and the
+// Cyrillic letters U+0430 to U+045F. Any other unit is answered unchanged. The ranges are fixed
+// here because towupper depends on the locale of the process.
+char16_t upperLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+  // Latin-1; U+00F7 among its small letters is the division sign.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return char16_t(c - 0x20);
+  if (c == 0x00FF) return char16_t(0x0178);
+  // Latin Extended-A: each capital stands just before its small letter, on an even number in
+  // these ranges. U+0130 and U+0131 are left out, as they are not a pair.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return char16_t(c & ~1);
+  // Here the capital has the odd number.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return char16_t((c - 1) | 1);
+  if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 0x50);
+  return c;
+}
+
+// Compares account names without regard to the case of the letters upperLetter knows: "Bob"
+// equals "BOB", and U+00E9 equals U+00C9.
 bool sameAccount(const std::u16string& a, const std::u16string& b) {
   // Equal lengths are settled first, so the loop can index both strings with one counter.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = char16_t(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = char16_t(y - u'a' + u'A');
-    if (x != y) return false;
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
   }
   return true;
 }
@@ -85,7 +101,7 @@
 
 void MemoryMachine::addAccount(const char16_t* name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Names that differ only in ASCII case count as one account, and the first spelling is kept. A
+  // Names that sameAccount finds equal count as one account, and the first spelling is kept. A
   // null or empty name fails the lookup, so the null test here is what keeps null out of
   // push_back.
   if (name && !lookupAccount(name)) accounts_.push_back(name);
